When the LAZ chunk fuzz target finds a broken expectation, it just aborts, and several different failures end at the same bare abort. Before it dies, it should say on standard error which expectation failed and with what numbers, so a crash can be triaged without a debugger.

After decoding, one `if` joins three unrelated expectations: `right` must not exceed the number of records that fit in `records`, `decoder.end()` must not lie past `7 + chunk.size()`, and a short result must come with damage. Whichever of them breaks, the outcome is the same `std::abort()`. Even a stack trace with line numbers probably leads only to that one statement. The round-trip comparison in the loop aborts in the same silent way, and it does not say whether records were lost or altered.

I split the joined condition into three checks, in the order in which it evaluates them today, and give each its own message. A small `fail` helper prints the line and then aborts, so the fuzzer still sees the same kind of crash. Throwing an exception with the text would be the other option, but it would change how the process ends. `stderr` is unbuffered by default, so the text is out before `std::abort()` runs.

Suppose there is room for 4 records, `right` is 2 and `damage().isThere()` is false. Today that is a bare abort; with the change, standard error first shows "decoded 2 of 4 records without damage". If 10 records are encoded and only 3 come back, the comparison says "encoded 10 records, 3 came back, not the same". If that second number equals the first, no record is missing and the content differs.

To report the number that came back, I have to keep the decoded string in a variable. `decode` must still not run when `whole` is 0, because `ChunkDecoder` requires a count of at least 1. In that case `back` is an empty string and `part` is empty too, so they compare equal and nothing fails, as now. Inputs that pass today keep passing silently, and the failing conditions are the same. A check of this change should confirm that a deliberately broken expectation prints its line and still aborts.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -30,6 +31,12 @@
     return schema;
 }
 
+/// Says which expectation does not hold, and aborts.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::abort();
+}
+
 /// Decodes as many records as are right, in two calls.
 std::string decode(const Laz::Schema& schema, std::string_view chunk, std::uint64_t count) {
     Laz::ChunkDecoder decoder(schema, {nullptr, chunk, 7, 7 + chunk.size()}, count);
@@ -42,9 +49,17 @@
     if (right == count) {
         decoder.expectEnd();
     }
-    if (right > records.size() / schema.recordLength || decoder.end() > 7 + chunk.size() ||
-        (right < records.size() / schema.recordLength && !decoder.damage().isThere())) {
-        std::abort();
+    const std::size_t room = records.size() / schema.recordLength;
+    if (right > room) {
+        fail("decoded " + std::to_string(right) + " records, room for " + std::to_string(room));
+    }
+    if (decoder.end() > 7 + chunk.size()) {
+        fail("decoder ends at byte " + std::to_string(decoder.end()) + ", chunk at byte " +
+             std::to_string(7 + chunk.size()));
+    }
+    if (right < room && !decoder.damage().isThere()) {
+        fail("decoded " + std::to_string(right) + " of " + std::to_string(room) +
+             " records without damage");
     }
     records.resize(right * schema.recordLength);
     return records;
@@ -70,8 +85,11 @@
     for (const std::string_view given : {std::string_view(records), bytes}) {
         const std::size_t whole = given.size() / schema.recordLength;
         const std::string_view part = given.substr(0, whole * schema.recordLength);
-        if (whole != 0 && decode(schema, Laz::encodeChunk(schema, part), whole) != part) {
-            std::abort();
+        const std::string back =
+            whole == 0 ? std::string() : decode(schema, Laz::encodeChunk(schema, part), whole);
+        if (back != part) {
+            fail("encoded " + std::to_string(whole) + " records, " +
+                 std::to_string(back.size() / schema.recordLength) + " came back, not the same");
         }
     }
     return 0;
